The telnet line tests check received data only through the block read. The peek is checked just once, on input that a purge has emptied, and the single-byte read is not exercised at all. A regression there could show the caller's telnet commands as keys, or make a received 0xFF look like "no byte". Please cover both operations on the telnet line and on the raw line. Also cover line ends and subnegotiations that arrive in two pieces with a read in between, since a stray half must not reach the door as a key.

The contract of `SerialPort` gives three ways to take input: `port_read_block`, `port_read_char` and `port_peek`. The `read` helper here goes through the block form, so every comparison of received data rests on that one operation. The only look at `port_peek` follows the purge and expects `kNoByte`. A `port_peek` that always returned `kNoByte` would satisfy that check.

This matters because the telnet promise is made for every read operation: data bytes only, with the commands answered as they arrive. A line can keep that promise in one operation and break it in another, for example if the single-byte path takes bytes from the socket before the filter sees them. Keyboard input probably goes through the single-byte calls, so a fault there would show up directly as phantom keys.

The single-byte calls also carry a risk that the block read does not have. They return an `int`, where `kNoByte` is -1 and a received byte is 0 to 255. If an implementation passed 0xFF through a signed `char`, it would return -1, and a real byte would look like an empty input. Comparing strings cannot reveal this, because converting -1 to `char` gives the same character as 0xFF on the usual platforms.

I therefore compare integers. `byte_values` turns an expected string into the values that the contract promises, and `read_chars` collects what the line really returns. When the client sends 0xFF 0xFF, the present `read` yields the one-character string "\xff". The new helper has to yield 255. With the signed fault, `port_peek` would keep reporting `kNoByte`, the polling would run out, and the vector would be too short to match.

`read_chars` peeks twice before it reads and expects the same value all three times. That pins down both halves of the peek contract: the byte is the next one, and it stays in the input. It then pushes the value and goes on. When nothing waits, it sleeps 10 ms and tries again, up to 500 polls in total, so a broken line ends in a failed comparison and not in a hang.

I considered changing `read` to use the single-byte calls, or to mix the two forms. That would take away the block coverage the existing checks give, and a failure would no longer say which operation is at fault. A separate helper beside `read` keeps both, and I only make the comment on `read` name the operation it uses.

The first new test starts with a command and no data. The client sends WILL for the terminal type option, and both `port_peek` and `port_read_char` must give `kNoByte`. The client must then receive DONT for the same option. I look for the reply after both calls, because the contract does not say which single call has to send it.

The same test then mixes keys with a command. The client sends "a", DO window size, a doubled 0xFF, CR NUL, "b" and CR LF in one write. The expected values are 97, 255, 13, 98 and 13, followed by `kNoByte`, and the client gets WONT for the window size. The last `kNoByte` is safe even if the final LF arrives late, since an LF after a CR is never a byte of its own on this line.

The second new test is about pieces. The filter header says that a CR followed by NUL or LF is one CR even when the two arrive in different calls. Existing input delivers both line ends whole, inside one `send`. I send "a" and CR, read both, then send the NUL alone and expect `kNoByte`. After that I do the same with CR and an LF, this time followed by "c", and expect only "c".

For a subnegotiation I cut at every position instead of choosing one. The sequence is IAC SB, the option, four body bytes and IAC SE, which is nine bytes and gives eight cuts. After the first piece `port_peek` must give `kNoByte`, and after the rest followed by "k" the only value must be 107. `SCOPED_TRACE` names the cut, so a failure points at the state that went wrong. The body holds no 0xFF, because an escaped byte inside a subnegotiation is a separate question.

The filter's interface gives replies only for option verbs, so subnegotiations should produce no answer. I check this at the end by writing "x" and expecting it as the next byte at the client. If the line had answered any of the eight subnegotiations, that answer would come first and the comparison would fail.

The split cases need the first piece to be at the door's end before the peek, otherwise `kNoByte` would prove nothing. The purge check already does this with a `poll` on `door_end`, so I move that wait into `input_arrives` and use it in both tests. The purge check gains `port_read_char` next to `port_peek`. The list of opening commands also becomes a function, `opening_commands`, because three tests now have to receive the opening before they look at anything else.

The raw test gets the same request a second time, read byte by byte. It holds IAC, two 0xFF bytes, a CR and a NUL, so it covers both 255 and 0 where nothing is filtered. A peek that treated 0 as empty would fail here. No present check is dropped or loosened, and the new expectations come from the documented contracts of the line and the filter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/telnet_filter.h"
@@ -23,6 +24,19 @@
 
 constexpr std::uint8_t kTerminalType = 24;
 constexpr std::uint8_t kWindowSize = 31;
+
+// What a telnet line sends by itself at the open.
+std::string opening_commands() {
+    return cmd(kWill, kBinary) + cmd(kWill, kSuppressGoAhead) + cmd(kWill, kEcho) +
+           cmd(kDo, kBinary);
+}
+
+// The bytes as port_peek and port_read_char give them: 0..255, so that 0xFF is not kNoByte.
+std::vector<int> byte_values(const std::string& bytes) {
+    std::vector<int> out;
+    for (char byte : bytes) out.push_back(static_cast<std::uint8_t>(byte));
+    return out;
+}
 
 class LineOnSocket {
   public:
@@ -52,7 +66,13 @@
         }
         return out;
     }
-    // What the door's side reads now, waiting until `count` data bytes are there (or 5 s).
+    // True once bytes from the client wait at the door's end, unread (false after 5 s).
+    bool input_arrives() const {
+        pollfd p{door_end, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
+    }
+    // What the door's side reads now with port_read_block, waiting until `count` data bytes
+    // are there (or 5 s).
     std::string read(std::size_t count) const {
         std::string out;
         for (int polls = 0; out.size() < count && polls < 500; ++polls) {
@@ -64,6 +84,21 @@
         }
         return out;
     }
+    // The same with port_read_char, each byte peeked at twice first: a peek leaves it there.
+    std::vector<int> read_chars(std::size_t count) const {
+        std::vector<int> out;
+        for (int polls = 0; out.size() < count && polls < 500; ++polls) {
+            const int next = port->port_peek(handle);
+            if (next == kNoByte) {
+                ::usleep(10'000);
+                continue;
+            }
+            EXPECT_EQ(port->port_peek(handle), next);
+            EXPECT_EQ(port->port_read_char(handle), next);
+            out.push_back(next);
+        }
+        return out;
+    }
     void write(const std::string& bytes) const {
         for (char byte : bytes) port->port_write_char(handle, static_cast<std::uint8_t>(byte));
     }
@@ -76,9 +111,7 @@
 
 TEST(TelnetLine, NegotiatesFiltersAndDoubles) {
     LineOnSocket line(LineKind::telnet);
-    const std::string opening =
-        cmd(kWill, kBinary) + cmd(kWill, kSuppressGoAhead) + cmd(kWill, kEcho) + cmd(kDo, kBinary);
-    EXPECT_EQ(line.receive(opening.size()), opening);
+    EXPECT_EQ(line.receive(opening_commands().size()), opening_commands());
 
     // A client's answers and requests, then keys with its line ends and a 0xFF.
     line.send(cmd(kDo, kBinary) + cmd(kDo, kSuppressGoAhead) + cmd(kDo, kEcho) +
@@ -94,10 +127,10 @@
 
     // A purge drops the data and still answers; a command it cuts in two is still one.
     line.send("junk" + cmd(kWill, kWindowSize) + "more\xff");
-    pollfd arrived{line.door_end, POLLIN, 0};
-    ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
+    ASSERT_TRUE(line.input_arrives());
     line.port->port_purge(line.handle, 3);
     EXPECT_EQ(line.port->port_peek(line.handle), kNoByte);
+    EXPECT_EQ(line.port->port_read_char(line.handle), kNoByte);
     EXPECT_EQ(line.receive(3), cmd(kDont, kWindowSize));
     line.send(cmd(kDo, kTerminalType).substr(1) + "k");
     EXPECT_EQ(line.read(1), "k");
@@ -107,6 +140,54 @@
     ::close(line.client);
     line.client = -1;
     EXPECT_EQ(line.port->port_carrier(line.handle), 0);
+}
+
+TEST(TelnetLine, SingleByteReadsSeeDataOnly) {
+    LineOnSocket line(LineKind::telnet);
+    ASSERT_EQ(line.receive(opening_commands().size()), opening_commands());
+
+    // A command alone is no byte to the reader, but it is answered.
+    line.send(cmd(kWill, kTerminalType));
+    ASSERT_TRUE(line.input_arrives());
+    EXPECT_EQ(line.port->port_peek(line.handle), kNoByte);
+    EXPECT_EQ(line.port->port_read_char(line.handle), kNoByte);
+    EXPECT_EQ(line.receive(3), cmd(kDont, kTerminalType));
+
+    // A command between keys, a 0xFF and both line ends.
+    line.send("a" + cmd(kDo, kWindowSize) + "\xff\xff\r" + std::string(1, '\0') + "b\r\n");
+    EXPECT_EQ(line.read_chars(5), byte_values("a\xff\rb\r"));
+    EXPECT_EQ(line.port->port_read_char(line.handle), kNoByte);
+    EXPECT_EQ(line.receive(3), cmd(kWont, kWindowSize));
+}
+
+TEST(TelnetLine, HalvesReadApartAreNoKeys) {
+    LineOnSocket line(LineKind::telnet);
+    ASSERT_EQ(line.receive(opening_commands().size()), opening_commands());
+
+    // The rest of a line end comes after its CR has been read.
+    line.send("a\r");
+    EXPECT_EQ(line.read_chars(2), byte_values("a\r"));
+    line.send(std::string(1, '\0'));
+    ASSERT_TRUE(line.input_arrives());
+    EXPECT_EQ(line.port->port_peek(line.handle), kNoByte);
+    line.send("b\r");
+    EXPECT_EQ(line.read_chars(2), byte_values("b\r"));
+    line.send("\nc");
+    EXPECT_EQ(line.read_chars(1), byte_values("c"));
+
+    // A subnegotiation, cut at every place.
+    const std::string sub = cmd(kSb, kWindowSize) + "size" + static_cast<char>(kIac) +
+                            static_cast<char>(kSe);
+    for (std::size_t cut = 1; cut < sub.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        line.send(sub.substr(0, cut));
+        ASSERT_TRUE(line.input_arrives());
+        EXPECT_EQ(line.port->port_peek(line.handle), kNoByte);
+        line.send(sub.substr(cut) + "k");
+        EXPECT_EQ(line.read_chars(1), byte_values("k"));
+    }
+    line.write("x");
+    EXPECT_EQ(line.receive(1), "x");  // no subnegotiation was answered
 }
 
 TEST(TelnetLine, WithoutTelnetEveryBytePasses) {
@@ -114,6 +195,8 @@
     const std::string request = cmd(kDo, kEcho) + "\xff\xff\r" + std::string(1, '\0');
     line.send(request);
     EXPECT_EQ(line.read(request.size()), request);
+    line.send(request);
+    EXPECT_EQ(line.read_chars(request.size()), byte_values(request));
     line.write("x\xffy");
     EXPECT_EQ(line.receive(3), "x\xffy");  // nothing sent at the open, nothing doubled
 }
